When an axis has more labelled ticks than labels were measured for, draw_axis places the extra labels with the axis-end label's size, or with sizes that the last measuring layout never wrote. Those labels land in the wrong place and distort the stored label region. When the tick list and the label texts differ in number, the last tick can also show another tick's text, and the lookup can run outside the labels. Place every label with a size that was measured, give each tick its own text, and draw only the mark where a tick has no text. Axes whose counts agree must draw as today.

draw_axis combines three lists that are not produced together. The texts come from tick_labels, computed afresh from graph.axes[axis]. The coordinates are g.ticks, with g.tick_count entries. The sizes are g.label_sizes and g.exponent_sizes, with g.label_count slots. The loop runs over the tick list and indexes the other two lists as if all three always agreed.

The sizes are the list most likely to fall behind. A canvas that cannot measure text, such as a metafile, answers {0, 0} for a text extent, and the layout then keeps the sizes of the last measured paint. If the axis increment changes between that paint and the metafile, the tick list can grow while label_count stays as it was. I have not confirmed each path that leads there, but the geometry is documented to work this way, and draw_axis should cope with it.

The slots have a fixed order: one per labelled tick, then one for the label at the axis end. The end tick therefore uses g.label_count - 1, and a labelled tick i has a measured slot only when i is below g.label_count - 1. The present loop passes i as the slot without comparing it with label_count at all.

Suppose label_count is 6, so slots 0 to 4 belong to ticks and slot 5 to the end label, and the tick list now has 10 entries. Under the present lines, tick 5 takes the end label's size. Ticks 6 to 9 read slots 6 to 9, which the last measurement did not write. In a new graph those slots are zero, and otherwise they can hold the sizes of an older and longer axis. Under the new lines, ticks 5 to 9 all take slot 4, the end tick still takes slot 5, and ticks 0 to 4 keep their own slots.

A wrong size does more than shift the text. The same size goes to region.add, and the resulting rectangle is stored as g.label_region, the hit rectangle for the labels. A zero size adds a single point instead of a box, while a leftover size can stretch the region past anything that is drawn. Correcting the size that reaches draw_tick corrects both the placement and the region.

For a tick without a slot of its own I use the last measured tick's sizes. Calling text_extent here is the obvious alternative, but it fails on exactly the surfaces that cause the problem, and draw_axis is meant to draw from the last layout's sizes. The widest measured label would also be a safe bound, but it would push short labels away from their ticks. Neighbouring labels are usually of similar length, so the nearest tick slot is the better estimate. It remains an estimate, and so does any slot that was measured before the axis changed.

The end slot must stay out of that fallback where possible, because the label at the maximum often has one digit more than its neighbours. Hence the limit is label_count - 2 rather than label_count - 1. When label_count is 1 there is only the end slot, so the limit is clamped to 0 and every tick uses that one measured size. For tick 0 that is the slot it uses today.

The texts have a related fault. The expression that picks the label gives the last entry of the tick list the text labels[walked - 1], whatever the length of the list. Its comment speaks of a full tick list, where later ticks overwrite the last slot, but the condition only tests for the last index. With 5 ticks and 7 texts, walked is 6, so tick 4 shows labels[5]. Under the new lines it shows labels[4].

The opposite mismatch is worse. With 5 ticks and 4 texts, walked is 3: tick 3 shows labels[3], which is the end label, and tick 4 repeats labels[2]. With 6 ticks and the same 4 texts, tick 4 reads labels[4], which is past the end of the vector. With one text and one tick, the index is -1. These reads are undefined behaviour, so the result need not even be a visibly wrong label.

I want the lookup to return a pointer, and null when the walk produced no text for that tick. The special case for the full list then applies only at index kMaxTicks - 1, and only when walked exceeds kMaxTicks. With 151 texts and 100 ticks, walked is 150 and the last tick shows labels[149], exactly as now. With 101 texts and 100 ticks, it shows labels[99], also as now.

A tick without a text should still have its mark, since the mark depends only on the coordinate, the plot edge and the measures. draw_tick therefore draws the segment first and returns before the placement when the label is null. Skipping the whole tick would hide a coordinate that the geometry does contain, and borrowing the end label would state a false value. The existing guard, which draws no labelled ticks when there are no texts or no measured slots, stays as it is, because changing that is a separate decision.

The titles read the same slots. The x title uses the height of the last slot, and I route that through the same helper as the end tick, with zero when nothing has been measured, so its position does not change. The y title takes the widest of the first label_count text sizes. Today a label can be drawn with a size from beyond that range, so the title's clearance does not account for it. Once every drawn label uses a measured slot, that loop covers all the text sizes in use without any change to its arithmetic.

When the counts agree, nothing moves. With 5 ticks, 6 texts and 6 slots, tick i takes text i and slot i for i from 0 to 4, and the end tick takes text 5 and slot 5, as before. The order of canvas calls is also kept: the mark, the text, then the exponent on a logarithmic axis. paint.cpp and the benchmark call draw_axis with a graph, a canvas and an axis number, and that signature does not change.

A test should use a recording canvas and a hand-filled geometry. One case gives an axis 10 ticks, 11 texts and label_count 6, puts conspicuous sizes in slots 6 to 9, and checks that neither the label positions nor label_region reflect them. A second case has fewer texts than ticks, and expects a bare mark at each surplus tick with the end label drawn once. A third has more texts than ticks in a list that is not full, and checks the last tick's text. A full list with 151 texts should pin the case that must not change, and a logarithmic axis should confirm that the exponent sizes follow the same slots.

@@ -35,30 +35,60 @@
   canvas.line_to(s.to);
 }
 
-// One labelled tick at coordinate `at` with label `label`, whose sizes are in slot `slot`.
-void draw_tick(Canvas &canvas, const Graph &graph, int axis, int at, const TickLabel &label,
-               int slot, const LabelMeasures &m, Region &region) {
-  const AxisGeometry &g = graph.geometry[axis];
+// The measured sizes of one label; the exponent's count on a logarithmic axis only.
+struct LabelSizes {
+  TextSize text, exponent;
+};
+
+// The sizes for the label of labelled tick `tick`; at least one slot must be measured. The sizes
+// are those of the last layout that could measure text, so an axis changed since then may have
+// more ticks than measured slots. What lies beyond label_count is zero or left from an older
+// layout, so a tick without a slot of its own takes the sizes of the last measured tick. The
+// very last slot belongs to the label at the axis end and serves a tick only when it is the
+// sole one.
+LabelSizes tick_label_sizes(const AxisGeometry &g, int tick) {
+  int last_tick_slot = std::max(g.label_count - 2, 0);
+  int slot = std::min(tick, last_tick_slot);
+  return {g.label_sizes[slot], g.exponent_sizes[slot]};
+}
+
+// The sizes of the label at the axis end, which has the last measured slot; zero when nothing
+// has been measured.
+LabelSizes end_label_sizes(const AxisGeometry &g) {
+  if (g.label_count <= 0) return {};
+  int slot = g.label_count - 1;
+  return {g.label_sizes[slot], g.exponent_sizes[slot]};
+}
+
+// The label of labelled tick `tick`, or null when the walk made none for it. `labels` holds the
+// walk's ticks in order and then the label at the axis end, which never stands in for a tick's.
+const TickLabel *label_of_tick(const std::vector<TickLabel> &labels, int tick) {
+  int walked = static_cast<int>(labels.size()) - 1;
+  // A walk longer than the tick list can hold keeps its last tick in the list's last slot.
+  if (tick == kMaxTicks - 1 && walked > kMaxTicks) tick = walked - 1;
+  return tick < walked ? &labels[tick] : nullptr;
+}
+
+// One labelled tick at coordinate `at`: its mark, then `label` placed by `sizes`. A null label
+// leaves the mark alone.
+void draw_tick(Canvas &canvas, const Graph &graph, int axis, int at, const TickLabel *label,
+               const LabelSizes &sizes, const LabelMeasures &m, Region &region) {
   // Any base other than 1 counts as logarithmic, and each label then also gets an exponent drawn
   // beside it.
   bool logarithmic = graph.axes[axis].base != 1;
-  // The sizes come from the geometry slot measured beforehand, not from the label index, so a
-  // label and its slot may differ.
-  TextSize size = g.label_sizes[slot], exponent = g.exponent_sizes[slot];
-  LabelPlacement place;
-  if (axis == 0) {
-    segment(canvas, x_tick(at, graph.plot.bottom, m));
-    place = place_x_label(at, graph.plot.bottom, size, exponent, logarithmic, m);
-  } else {
-    segment(canvas, y_tick(at, graph.plot.left, m));
-    place = place_y_label(at, graph.plot.left, size, exponent, logarithmic, m);
-  }
-  canvas.text_out(place.text, label.text);
-  region.add(place.text, size);
+  segment(canvas, axis == 0 ? x_tick(at, graph.plot.bottom, m)
+                            : y_tick(at, graph.plot.left, m));
+  // The mark needs only the coordinate, so a tick without a label still gets it.
+  if (!label) return;
+  LabelPlacement place =
+      axis == 0 ? place_x_label(at, graph.plot.bottom, sizes.text, sizes.exponent, logarithmic, m)
+                : place_y_label(at, graph.plot.left, sizes.text, sizes.exponent, logarithmic, m);
+  canvas.text_out(place.text, label->text);
+  region.add(place.text, sizes.text);
   // A linear label has no exponent part, so the region only grows by the text.
   if (!logarithmic) return;
-  canvas.text_out(place.exponent, label.exponent);
-  region.add(place.exponent, exponent);
+  canvas.text_out(place.exponent, label->exponent);
+  region.add(place.exponent, sizes.exponent);
 }
 
 LogicalRect draw_title(Graph &graph, Canvas &canvas, int axis, const LabelMeasures &m) {
@@ -73,12 +103,14 @@
     int x = p.left + (p.right - p.left) / 2;
     // The x title sits below the plot by the tick length, the drop, the height of the last label
     // slot and one tic length.
-    int last_label_height = g.label_count > 0 ? g.label_sizes[g.label_count - 1].height : 0;
+    int last_label_height = end_label_sizes(g).text.height;
     int top = p.bottom + m.tick_length + m.drop + last_label_height + m.tic_length;
     canvas.text_out({x, top}, title.text);
     int left = x - size.width / 2;
     return {left, top, left + size.width, top + size.height};
   }
+  // Labels are drawn with the sizes of measured slots only, so these slots cover every text
+  // size in use.
   int widest = 0;
   for (int i = 0; i < g.label_count; i++) widest = std::max(widest, g.label_sizes[i].width);
   // Doubling the width leaves room for the exponents that logarithmic labels carry beside their
@@ -116,14 +148,14 @@
   // Labelled ticks need both the walked labels and measured slots. Without them only minor tics
   // and the title are drawn.
   if (!labels.empty() && g.label_count > 0) {
-    int walked = static_cast<int>(labels.size()) - 1;
+    // The tick list, the walked labels and the measured slots may differ in number, so each tick
+    // looks up its label and its sizes separately.
     for (int i = 0; i < g.tick_count; i++) {
-      // A full tick list keeps the walk's last tick in its last slot.
-      int label = i < g.tick_count - 1 ? i : walked - 1;
-      draw_tick(canvas, graph, axis, g.ticks[i], labels[label], i, m, region);
+      draw_tick(canvas, graph, axis, g.ticks[i], label_of_tick(labels, i),
+                tick_label_sizes(g, i), m, region);
     }
     // The tick at the far end of the axis uses the last label slot for its sizes.
-    draw_tick(canvas, graph, axis, g.origin + g.length, labels.back(), g.label_count - 1, m,
+    draw_tick(canvas, graph, axis, g.origin + g.length, &labels.back(), end_label_sizes(g), m,
               region);
   }
   for (int i = 0; i < g.tic_count; i++)
